When a comparison against Python's plistlib fails, the tests say little about why. Differing XML documents yield two sizes or a bare false, and a parsed value that is wrong is printed whole with no hint of where it departs from the expected one. The temporary folder is then deleted, so the documents are gone too. A failure should name the first place of disagreement and show both sides there. The UID test should show the XML it searched. A failed test should keep its folder and say where it is. The location reports need tests of their own.

The comparisons in this fixture are strict, but their failures are hard to act on. In OurXmlIsByteForByteWhatItWrites, `ASSERT_EQ(ours.size(), theirs.size())` stops at a difference in length and reports the two sizes. If the lengths agree, `EXPECT_TRUE(ours == theirs)` can only say that the expression was false. The comment there explains why: nobody wants both documents printed. That is a good reason to avoid a dump, but it does not justify leaving out the position.

WeReadWhatItWrites has the opposite problem. It streams `describe(value)`, which is the whole parsed document, and it says nothing about the expected one. A reader has to compare that text by eye with the corpus to find a single wrong entry. An order difference is even easier to miss, because `Dictionary` equality depends on the order of the entries as well as on their contents.

The evidence then disappears. `TearDown` calls `fs::remove_all(folder_)` whatever the outcome, so the document that plistlib wrote is deleted just when someone wants to open it. In the byte comparison our own text never reaches the folder at all, since it exists only in the string `ours`.

I want to keep every check as it is and improve only what a failure reports. Replacing `EXPECT_TRUE(ours == theirs)` with `EXPECT_EQ` would be the shortest route, but it would print the documents that the present comment deliberately keeps out of the log. Calling an external comparison tool would add a dependency and would not help with parsed values. Two small helpers that return a message fit better, because they can be streamed into the existing assertions and are evaluated only on failure.

For text, `text_difference` finds the first differing byte with `std::mismatch` and turns its offset into a line and a column, both counted from 1. The four-iterator form of `std::mismatch` matters, because the size assertion streams the message precisely when the lengths differ, and the three-iterator form could run past the shorter string. The column counts bytes and not characters, which suits a byte for byte comparison.

Each side is then shown from that offset on, up to 40 bytes, by `excerpt`. Line feeds and tabs appear as escapes, since a wrong indent is a likely difference between two XML writers and would otherwise be invisible in a log. Other bytes outside printable ASCII appear in hexadecimal. The first difference can fall on the second byte of a UTF-8 sequence, and printing that byte raw would give a broken character. When one document simply ends first, the excerpt says so instead of showing an empty string.

Take `<a>`, a line feed, a tab, `<b/>` and a line feed as our text, against the same with `<c/>`. The sizes are equal, so the present lines pass the size assertion and then report only that `ours == theirs` is false. With the new message the failure also says line 2, column 3, followed by `b/>\n` for ours and `c/>\n` for theirs. With `ab` plus a line feed against `ab`, the present assertion prints the sizes 3 and 2, and the new message adds line 1, column 3, with the end of the document on their side.

For values, `value_difference` walks both sides together and builds a path such as `document/list[2]`. It descends into arrays by index and into dictionaries by entry position, and it returns the first difference it meets. Comparing dictionaries by position is deliberate: looking keys up with `find` would report nothing for two dictionaries that hold the same entries in another order, although `operator==` calls them unequal. If the keys at one position differ, the message names both keys. If one dictionary ends early, it names the missing or the unexpected key.

At a place where it can go no deeper, the helper gives the kind of both values through `kind_name` and then the text of `describe` for each. The kinds are worth stating because an integer 1 and a real 1.0 are different values here, and I have not checked that `describe` makes that distinction obvious. I keep the full `describe(value)` after the located message, so nothing that is printed today is lost. For data, `describe` shortens its text, so a difference deep inside a large block may show only as a path, and the kept file has to supply the rest.

The helper begins with the same `operator==` that the assertion uses, so it returns an empty string exactly when the check passes. This also makes the last dictionary case safe: if all expected entries match and the values are still unequal, the actual dictionary must hold one more entry, and reading `actual_entry->first` is valid. Comparing again at every level costs some time, but only in a test that has already failed.

In the fixture, `TearDown` asks `HasFailure()` and, if it is true, prints the folder to the error stream and leaves it in place. GoogleTest by default records an exception from the test body as a failure, so a `PlistError` from `parse` should also keep the document that caused it. If `mkdtemp` fails in `SetUp`, `folder_` is still empty and there is nothing to announce, so that case goes on to `remove_all` as before. I considered an environment variable to turn this on, but the person who needs the files usually learns that only after the failure. A passing test still cleans up after itself.

OurXmlIsByteForByteWhatItWrites then has to write `ours` next to plistlib's document, or the kept folder would hold only one side of the comparison. The name `ours.xml` does not collide with `plistlib.xml` in that test. The comment above the fixture promises removal afterwards, so it has to mention the exception for failed tests.

The UID test has a smaller form of the same weakness. Its last assertion looks for a fragment with `find` and, when the fragment is missing, prints only two equal positions. I keep the XML in a variable, write that same string to the file, and stream it into the assertion. The document is tiny, so showing it whole is fine here.

The helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. They therefore need direct tests with small inputs. For text, those should pin down the exact message for a difference on a later line, a document that ends early, and a difference inside a UTF-8 sequence, plus the empty result for equal texts. For values, they should cover a nested array item, an array of another length, swapped keys, a missing key, an extra key and a change of kind. Where `describe` contributes to the message, the tests check only its beginning, because the exact wording of `describe` is not theirs to fix.

@@ -3,10 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -95,7 +98,7 @@
 }
 
 // Gives each test its own temporary folder for the documents and the script's log, and removes it
-// afterwards.
+// afterwards unless the test failed.
 class Plistlib : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +108,14 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The folder has no name yet when SetUp itself failed; then there is nothing to keep.
+    if (HasFailure() && !folder_.empty()) {
+      std::cerr << "The documents of this failed test are kept in " << folder_.string() << "\n";
+      return;
+    }
+    fs::remove_all(folder_);
+  }
 
   // Runs the script; returns its exit status and leaves its output in `output_`.
   int run(const std::string& arguments) {
@@ -143,6 +153,80 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// What a document holds from `offset` on, shortened and on one line. Bytes outside printable ASCII
+// are escaped, because a difference may fall inside a UTF-8 sequence.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  if (offset == text.size()) return "(end of document)";
+  const std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(offset, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line and column (in bytes, both from 1) where two documents first differ, and what each holds
+// there. Empty when they are equal.
+std::string text_difference(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return {};
+  const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const auto offset = static_cast<std::size_t>(place - ours.begin());
+  const auto line = std::count(ours.begin(), place, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the document.
+  const std::size_t line_start = ours.substr(0, offset).rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+         "\n  ours: " + excerpt(ours, offset) + "\n  theirs: " + excerpt(theirs, offset);
+}
+
+// The path to the first place where two values differ, and what is wrong there. Empty when they are
+// equal. Dictionaries are walked by position, because their order counts.
+std::string value_difference(const Value& expected, const Value& actual,
+                             const std::string& path = "document") {
+  if (expected == actual) return {};
+  const Array* const expected_items = expected.as_array();
+  const Array* const actual_items = actual.as_array();
+  if (expected_items && actual_items) {
+    const std::size_t shared = std::min(expected_items->size(), actual_items->size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      const std::string found =
+          value_difference((*expected_items)[i], (*actual_items)[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return path + ": length " + std::to_string(actual_items->size()) + ", expected " +
+           std::to_string(expected_items->size());
+  }
+  const Dictionary* const expected_entries = expected.as_dictionary();
+  const Dictionary* const actual_entries = actual.as_dictionary();
+  if (expected_entries && actual_entries) {
+    auto actual_entry = actual_entries->begin();
+    for (const auto& [key, value] : *expected_entries) {
+      if (actual_entry == actual_entries->end()) return path + ": no key \"" + key + "\"";
+      if (actual_entry->first != key) {
+        return path + ": key \"" + actual_entry->first + "\", expected \"" + key + "\"";
+      }
+      const std::string found = value_difference(value, actual_entry->second, path + "/" + key);
+      if (!found.empty()) return found;
+      ++actual_entry;
+    }
+    // All expected entries match, so the values can differ only by a further entry.
+    return path + ": unexpected key \"" + actual_entry->first + "\"";
+  }
+  return path + ": got " + std::string(kind_name(actual.kind())) + ", expected " +
+         std::string(kind_name(expected.kind())) + "\n  got: " + describe(actual) +
+         "\n  expected: " + describe(expected);
+}
+
 TEST_F(Plistlib, ReadsWhatWeWrite) {
   for (const std::string form : {"xml", "binary"}) {
     SCOPED_TRACE(form);
@@ -161,9 +245,10 @@
     ASSERT_EQ(run("write " + form + " '" + file.string() + "'"), 0) << output_;
     const std::string bytes = read_text(file);
     const Value value = parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // Compares inside EXPECT_TRUE so that a failure prints describe's text, which shortens the
-    // 100000 bytes of data.
-    EXPECT_TRUE(value == corpus(form)) << describe(value);
+    const Value expected = corpus(form);
+    // Compares inside EXPECT_TRUE so that a failure prints the first difference and then
+    // describe's text, which shortens the 100000 bytes of data.
+    EXPECT_TRUE(value == expected) << value_difference(expected, value) << "\n" << describe(value);
   }
 }
 
@@ -172,21 +257,50 @@
   ASSERT_EQ(run("write xml '" + file.string() + "'"), 0) << output_;
   const std::string theirs = read_text(file);
   const std::string ours = write_xml(corpus("xml"));
-  // Stops at a difference in length and reports just the two sizes; the next check likewise avoids
-  // printing both documents.
-  ASSERT_EQ(ours.size(), theirs.size());
-  EXPECT_TRUE(ours == theirs);
+  // Goes beside plistlib's document, so that the folder of a failed test holds both.
+  write_file(folder_ / "ours.xml", ours);
+  // Stops at a difference in length. Both checks report the first difference and avoid printing
+  // the whole documents.
+  ASSERT_EQ(ours.size(), theirs.size()) << text_difference(ours, theirs);
+  EXPECT_TRUE(ours == theirs) << text_difference(ours, theirs);
 }
 
 // A UID has no XML element: we write Apple's one-key dictionary, which plistlib reads as such.
 TEST_F(Plistlib, ReadsOurUidInXmlAsItsDictionary) {
   const fs::path file = folder_ / "uid.xml";
-  write_file(file, write_xml(Value(Array{Uid{7}})));
+  const std::string xml = write_xml(Value(Array{Uid{7}}));
+  write_file(file, xml);
   EXPECT_EQ(run("read '" + file.string() + "'"), 0) << output_;
   // The two tabs follow from the nesting: the array has no indent, the dictionary in it one tab
   // and its entries two.
-  EXPECT_NE(write_xml(Value(Array{Uid{7}})).find("<key>CF$UID</key>\n\t\t<integer>7</integer>"),
-            std::string::npos);
+  EXPECT_NE(xml.find("<key>CF$UID</key>\n\t\t<integer>7</integer>"), std::string::npos) << xml;
+}
+
+// The messages above show up only when something else is broken, so they are checked here.
+TEST(PlistlibMessages, LocateTheFirstDifferenceInText) {
+  EXPECT_EQ(text_difference("<a>\n", "<a>\n"), "");
+  EXPECT_EQ(text_difference("<a>\n\t<b/>\n", "<a>\n\t<c/>\n"),
+            "line 2, column 3\n  ours: b/>\\n\n  theirs: c/>\\n");
+  EXPECT_EQ(text_difference("ab\n", "ab"), "line 1, column 3\n  ours: \\n\n  theirs: (end of document)");
+  // The first byte of the two-byte sequences is the same.
+  EXPECT_EQ(text_difference("Gr\xc3\xbc", "Gr\xc3\xbb"), "line 1, column 4\n  ours: \\xbc\n  theirs: \\xbb");
+}
+
+TEST(PlistlibMessages, LocateTheFirstDifferenceInValues) {
+  const Value expected(Dictionary{{"a", 1}, {"list", Array{1, 2, 3}}});
+  EXPECT_EQ(value_difference(expected, expected), "");
+  const std::string item =
+      value_difference(expected, Value(Dictionary{{"a", 1}, {"list", Array{1, 2, 4}}}));
+  EXPECT_TRUE(item.starts_with("document/list[2]: got integer, expected integer\n")) << item;
+  EXPECT_EQ(value_difference(expected, Value(Dictionary{{"a", 1}, {"list", Array{1, 2}}})),
+            "document/list: length 2, expected 3");
+  EXPECT_EQ(value_difference(expected, Value(Dictionary{{"list", Array{1, 2, 3}}, {"a", 1}})),
+            "document: key \"list\", expected \"a\"");
+  const Value shorter(Dictionary{{"a", 1}});
+  EXPECT_EQ(value_difference(expected, shorter), "document: no key \"list\"");
+  EXPECT_EQ(value_difference(shorter, expected), "document: unexpected key \"list\"");
+  const std::string kind = value_difference(Value(1.0), Value(1));
+  EXPECT_TRUE(kind.starts_with("document: got integer, expected ")) << kind;
 }
 
 }  // namespace
